Resolve short names of files and folders whose long names are not plain ASCII.

A short name such as "PROGRA~1" gets its long form by comparison with the short name we compute for each entry of the folder. For Korean names that computation can cut a two-byte character in half or change its second byte. A character that code page 949 lacks ends up as '?', which no short name can hold. Such entries are then missed and the path keeps its short name. The computed name should keep two-byte characters whole and unaltered, and use '_' for characters the code page lacks. ASCII names should resolve as they do today.

first_short_name builds the "~1" name that Windows probably gives a long name first, and unique_short_name compares its folded form with the folded short name being looked up. The name it receives is code page 949 text from utf8_to_cp949_lossy, so a Hangul character occupies two bytes. The present loops nevertheless walk over single char values, and the limits of six and three count those bytes without regard to where a character begins. That is harmless for ASCII and for a base of exactly three Hangul characters, but it goes wrong in other mixtures.

There are two faults in that walk. The first is the cut: a base that starts with one ASCII letter followed by Hangul reaches six bytes in the middle of the third Hangul character. The second is the case change: dos returns bytes from 0x80 up as they are, but it uppercases any byte between 'a' and 'z', and the second byte of a code page 949 character can be in that range. The result is then a different character. Folding does not repair this, because fold_case_cp949 is documented to leave trail bytes alone.

The third gap is the question mark. The lossy conversion writes '?' for each character the code page lacks, and dos passes it through. The comment on first_short_name already promises that characters a short name cannot hold become '_', yet the set "+,;=[]" does not include '?'. A caller cannot ask for such a name either, since parse() is documented to refuse '?' in a component. An entry whose computed short name contains '?' therefore cannot be reached by it.

Take the name "A프로그램". Its base is nine bytes, and the present loop keeps 'A', two whole characters and the first byte of "그", then appends "~1". A lookup of "A프로~1" does not equal that, so the entry is missed. With whole characters the loop stops at five bytes, because the next two would make seven, and the result is "A프로~1". For a name that begins with the bytes 0x8C 0x63, the present code writes 0x8C 0x43, while the new code copies both bytes unchanged. For "naïve menu.txt" the present result is "NA?VEM~1.TXT", and the new one is "NA_VEM~1.TXT".

I put the walk into one helper, short_name_part, which takes a part of the name and its limit in bytes. The base and extension loops are the same apart from the limit, and both need the same character handling, so correcting them separately would duplicate the lead-byte test. The helper treats a byte from 0x81 to 0xFE with a byte after it as a two-byte character and everything else as a single byte. For single bytes, ascii::ToUpper gives the same result as the arithmetic in dos, including for bytes outside ASCII.

One alternative is to compute the short name from the UTF-8 host name and convert it afterwards. The limits are in code page bytes, though, so I would still have to measure each character after conversion. Another is to keep the byte loops and trim a dangling lead byte at the end, but that leaves the changed second bytes unsolved. When a two-byte character does not fit, I stop instead of skipping it and taking a later ASCII letter, because the short name should be a prefix of the usable characters.

For ASCII names without '?' nothing changes: the test out.size() + size > limit with a size of one stops where the equality test stops today, and blanks and dots are still skipped before the limit is checked. One consequence is intended. Two Korean names that now compute to the same short name count as two matches, and unique_short_name returns null for two, so the path stays as written.

Tests should go through long_path with real entries in a folder. They should pin a base where the sixth byte falls inside a character, a character whose second byte is a lowercase ASCII letter, an extension of two Hangul characters, which keeps only the first within three bytes, and a name with a character the code page lacks. An ASCII name such as "Program Files" should still answer to "PROGRA~1", and two Korean names with the same computed short name should leave the path as written.

@@ -713,38 +713,41 @@
 
 namespace {
 
-// The short name Windows first gives a long name: up to six characters of the name before its last dot,
-// without blanks and dots, in upper case, then "~1", then a dot and up to three characters of the
-// extension. Characters a short name cannot hold become '_'.
+// The first characters of a code page 949 text that fit in `limit` bytes, as a short name holds them:
+// without blanks and dots, ASCII letters in upper case. A two-byte character is taken whole and unchanged
+// (its second byte may look like a letter) or, where it does not fit, ends the part.
+std::string short_name_part(std::string_view part, size_t limit) {
+    std::string out;
+    while (!part.empty()) {
+        const auto lead = static_cast<unsigned char>(part.front());
+        const size_t size = lead >= 0x81 && lead <= 0xFE && part.size() > 1 ? 2 : 1;
+        const std::string_view character = part.substr(0, size);
+        part.remove_prefix(size);
+        if (character == " " || character == ".")
+            continue;
+        if (out.size() + size > limit)
+            break;
+        if (size == 2)
+            out += character;
+        else if (std::string_view("+,;=[]?").find(character) != std::string_view::npos)
+            out += '_';
+        else
+            out += ascii::ToUpper(character.front());
+    }
+    return out;
+}
+
+// The short name Windows first gives a long name: up to six bytes of the name before its last dot,
+// without blanks and dots, in upper case, then "~1", then a dot and up to three bytes of the extension.
+// Characters a short name cannot hold become '_', and so does the '?' that stands for a character code
+// page 949 lacks.
 std::string first_short_name(std::string_view name) {
-    auto dos = [](char c) {
-        if (static_cast<unsigned char>(c) >= 0x80)
-            return c;
-        if (std::string_view("+,;=[]").find(c) != std::string_view::npos)
-            return '_';
-        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-    };
     const size_t dot = name.find_last_of('.');
     std::string_view base = dot == std::string_view::npos || dot == 0 ? name : name.substr(0, dot);
     std::string_view ext =
         dot == std::string_view::npos || dot == 0 ? std::string_view() : name.substr(dot + 1);
-    std::string out;
-    for (char c : base) {
-        if (c == ' ' || c == '.')
-            continue;
-        if (out.size() == 6)
-            break;
-        out += dos(c);
-    }
-    out += "~1";
-    std::string e;
-    for (char c : ext) {
-        if (c == ' ' || c == '.')
-            continue;
-        if (e.size() == 3)
-            break;
-        e += dos(c);
-    }
+    std::string out = short_name_part(base, 6) + "~1";
+    const std::string e = short_name_part(ext, 3);
     if (!e.empty())
         out += "." + e;
     return out;
